The hall data fuzz target checks that the event stream parser finds the same events however the bytes arrive, but it tries just one way of cutting each input. Every piece is one to seven bytes long, and its size is fixed by the byte that starts it, so many cuts can be reached only by changing the stream's content. For each input, please also compare the result with feeding it byte by byte, with a cut after every CR, and as two pieces at a place the input decides. The existing cutting and its checks must stay.

The target feeds the input once to `whole` in a single call and once to `pieces` in small slices, then requires the same `Broken()` state and the same events. That is the right property, because the parser's header promises to split a stream into events however the bytes are cut. What is thin is the choice of cuts: each input is cut in exactly one way.

The cause is the size formula, `1 + data[at] % 7`. The byte that starts a piece also fixes its length, so content and cutting cannot vary independently. A piece that starts with CR, value 13, always asks for 7 bytes, and one that starts with LF, value 10, always asks for 4. A CR that starts a piece is therefore never alone in it, unless it is the last byte of the input. No piece is longer than 7 bytes either, so a short beginning followed by one long remainder is not tried on longer inputs.

Take the 11 bytes `data: a`, CR, LF, CR, LF. Today the first byte, `d` with value 100, gives a piece of 3 bytes. The next piece starts with `a`, value 97, and takes 7 bytes, which carries it through the second CR. The final LF asks for 4 bytes and is clamped to 1. The second CRLF is split, but the first one always travels inside one piece. To split it, the fuzzer has to change the text before it, and then it is testing a different stream.

With the new cuttings, the same 11 bytes also go in as 11 single bytes, and as three pieces when cut after every CR: `data: a` with its CR, then LF and CR, then the last LF. Both CRLF pairs are now split without touching the content. These line endings matter because the parser has to remember across calls that a CR has already ended a line, so that a following LF ends nothing. A mistake in that memory would show up as different events.

The cut in two places the first piece's end at `1 + size * data[size - 1] / 256`. I scale by the input's size because a plain remainder of one byte could never reach beyond the first 256 bytes of a long input. I take the last byte because the fuzzer can append a byte after the final blank line, where it only starts an unfinished line and should complete no further event. For the 11 bytes above, the last byte is 10, so the first piece is 1 byte and the second is 10. If a byte of value 160 is appended, the size is 12 and the first piece becomes 8 bytes, which ends exactly on the first CR.

I considered drawing the sizes from bytes set aside at the front of the input, which would separate content from cutting completely. That would change what existing inputs mean, since the same bytes also go whole to the JSON parsers, and any saved corpus would probably lose much of its value. Keeping the whole input as the stream and cutting it in several ways avoids that. The original cutting stays with the same formula, so an input that fails today still fails.

Copying the loop four times would bury the differences, so the loop and its two comparisons move into a helper, `CheckPieces`, which takes the size rule as a callable. Each call starts with a new parser, so no state passes from one cutting to the next. The helper also moves events out of the returned vector, so I include `<utility>` for `std::move` directly.

The edge cases are mostly in the size rules. A rule must return at least 1, or the loop would not advance. The fixed rule returns 1, the original returns 1 to 7, and the rule for CR returns at least 1 because the search begins at `at`. The two-piece rule adds 1 before the clamp, and its second piece is the non-empty rest. An empty input never enters the loop, so `data[size - 1]` is not read for it. When the cut falls at the end, the input simply goes in as one piece.

Every cutting has to pin down the same three things: equal events, in equal order, and an equal broken state. The cost is three more passes over each input, and feeding single bytes makes the most calls. I think that is acceptable for the small inputs a fuzzer mostly uses, but the execution rate is still worth checking. The opening comment describes a single way of cutting, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // The hall window's readers from hostile bytes: the input goes whole to every JSON parser, whose
-// results must keep within their promised ranges, and to the event stream parser in pieces of
-// sizes the input itself decides, which must find the same events as in one piece; the data of
-// the events the hall sends is parsed as the client would.
+// results must keep within their promised ranges, and to the event stream parser in pieces, cut
+// in several ways: into sizes the input itself decides, byte by byte, after every CR, and in
+// two; each way must find the same events as in one piece. The data of the events the hall sends
+// is parsed as the client would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hall_data.h"
@@ -40,6 +42,23 @@
   return true;
 }
 
+// Feeds the bytes to a new parser in pieces and checks that it ends as the parser that had them
+// whole: the same events in the same order, and broken or not alike. pieceSize(at) is the size
+// of the piece that starts at `at`, at least 1; the last piece is cut to what is left.
+template <typename PieceSize>
+void CheckPieces(QByteArrayView bytes, const std::vector<StreamEvent>& expected, bool broken,
+                 PieceSize pieceSize) {
+  EventStreamParser pieces;
+  std::vector<StreamEvent> events;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype length = std::min<qsizetype>(pieceSize(at), bytes.size() - at);
+    for (StreamEvent& e : pieces.Feed(bytes.sliced(at, length))) events.push_back(std::move(e));
+    at += length;
+  }
+  Check(pieces.Broken() == broken);
+  Check(Same(expected, events));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +80,20 @@
 
   EventStreamParser whole;
   const std::vector<StreamEvent> expected = whole.Feed(bytes);
-  EventStreamParser pieces;
-  std::vector<StreamEvent> events;
-  for (qsizetype at = 0; at < bytes.size();) {
-    const qsizetype length = std::min<qsizetype>(1 + data[at] % 7, bytes.size() - at);
-    for (StreamEvent& e : pieces.Feed(bytes.sliced(at, length))) events.push_back(std::move(e));
-    at += length;
-  }
-  Check(whole.Broken() == pieces.Broken());
-  Check(Same(expected, events));
+  const bool broken = whole.Broken();
+  // Sizes of 1 to 7, each from the byte that starts the piece.
+  CheckPieces(bytes, expected, broken, [&](qsizetype at) { return 1 + data[at] % 7; });
+  // Byte by byte.
+  CheckPieces(bytes, expected, broken, [](qsizetype) { return 1; });
+  // After every CR, so that the LF of a CRLF always starts the next piece.
+  CheckPieces(bytes, expected, broken, [&](qsizetype at) {
+    const qsizetype cr = bytes.indexOf('\r', at);
+    return cr < 0 ? bytes.size() - at : cr + 1 - at;
+  });
+  // In two, at a place the last byte decides in proportion to the size.
+  CheckPieces(bytes, expected, broken, [&](qsizetype at) {
+    return at == 0 ? 1 + static_cast<qsizetype>(size * data[size - 1] / 256) : bytes.size() - at;
+  });
   for (const StreamEvent& e : expected) ParseEvent(e);
   return 0;
 }
